When a single bin folder holds thousands of protected files, listing it for the explorer is slower than it needs to be. The deleting user of each file is read one after the other on the calling thread, so the waits add up while other processors sit idle. Please let a folder with many entries have these reads shared among a few threads. Small folders should stay on the calling thread. The listing must keep the same entries, order, sizes and deleting users, and any extra threads must have finished when the call returns.

ListFolder walks the entries of one folder in order and calls qivBinEntryDeleter(reader, i) in the middle of building each BinListing::Entry. That call reads one extended attribute relative to the open folder. For a flat folder of 4,000 files, the present loop therefore makes 4,000 attribute reads in strict sequence, each starting only after the previous one has returned. The names, kinds and sizes have already been read by then, so this call is the only file system read left for each file.

These reads do not depend on each other. FolderReader documents that its const members change nothing between reads and that several threads may use them at once to read the attributes of its entries. The cause of the serial cost is therefore only that the read sits inside the loop that also appends to the shared folders, names and entries. If the users are read before that loop starts, the loop itself can stay sequential and the order of the listing cannot change.

I considered reading sibling folders in parallel instead, because ReadBelow into separate readers is also allowed. That would need one partial listing per folder and a merge that renumbers folder indexes and name offsets to keep the depth-first order. It would also do nothing for the flat folder, where one folder holds all the files. Sharing the attribute reads within one folder is smaller and helps exactly that case. Many small folders gain nothing from it, and I accept that.

Each depth of the walk needs somewhere to keep the users it has read, so the deque holds a Level made of the FolderReader and a vector of optional uids indexed like the folder's entries. The vector must belong to the depth, because ListFolder goes down into a subfolder in the middle of the loop and then continues with the parent's remaining entries. The deque keeps references valid when a deeper level is appended, so the reference to the current Level is as safe as the present reference to its reader. The vector's buffer is also reused from folder to folder, like the reader's buffers.

The work is handed out through an atomic counter in steps of 64 entries, and the calling thread takes steps as well. With fixed slices, a thread that meets slow reads would hold up the whole folder, whereas with steps the other threads take over what is left. Each thread writes only to the elements of its own steps. These are separate optional objects, so no lock is needed.

The number of threads is the smallest of the entry count divided by 512, the limit of 8, and hardware_concurrency. A folder of 4,000 entries on four processors gives 7, 8 and 4, so three helpers join the calling thread and the entries go out in 63 steps, the last one holding 32. A folder of 1,000 entries gives 1 for the first figure, so no helper starts and the calling thread reads everything. The first folder size that can get a helper is 1,024 entries. If hardware_concurrency returns 0, no helper starts either.

I use std::async with std::launch::async rather than bare std::thread because of failures. If the system refuses a thread, std::async throws std::system_error. I catch that and carry on with the helpers already running, since the calling thread finishes whatever steps remain. An exception inside a helper comes back through get() instead of ending the process. The futures are declared after the counter and the lambda, so even when the calling thread throws, their destructors wait before those objects go away.

The rule for which entries count must be the same in both places. Folders have no user read today, and links that lead to folders are skipped before the user is read. I put that test into one small predicate that the reading step and the loop both use, so no additional attributes are read. Other links are still entries and still get their user read. One small difference is that the users of a folder's entries are now read before any of its subfolders are entered, which matters only if the bin changes during the walk. I still want to check that qivBinEntryDeleter keeps no state of its own, although its header says that nothing is kept between calls.

A test should list a folder of more than 1,024 files with different deleting uids, including some files without one, a subfolder and a link to a folder. It should compare every entry's path, size and deletedBy with the uid given to that file, because a mistake in indexing would show up as a user attached to the wrong file. A second case just below the threshold would pin down that the path without helpers gives the same kind of result.

@@ -1,7 +1,14 @@
 // A bin folder's protected files with their sizes, over the platform's folder reads.
 #include "explorer/binEntries.h"
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/qivBinEntries.h"
 #include "common/qivBinScanner.h"
@@ -10,19 +17,65 @@
 
 namespace {
 
+// The deleting users of a folder are read by one thread per kEntriesPerThread entries, at most
+// kMaxThreads and one per processor, each taking kEntriesPerStep entries at a time.
+constexpr size_t kEntriesPerThread = 512;
+constexpr size_t kMaxThreads = 8;
+constexpr size_t kEntriesPerStep = 64;
+
+// A folder read and the deleting user of each of its entries, by the entry's index.
+struct Level {
+  vlt::FolderReader reader;
+  std::vector<std::optional<uint32_t>> deleters;
+};
+
+// Whether an entry belongs in the listing: neither a folder nor a link to one.
+bool IsListed(const vlt::FolderListing::Entry& entry) {
+  if (entry.kind == vlt::EntryKind::kLink) return !entry.leadsToFolder;
+  return entry.kind != vlt::EntryKind::kFolder;
+}
+
+// Fills level.deleters for the folder level.reader has read. The calling thread takes part, and
+// the threads that help it end before this returns.
+void ReadDeleters(Level& level) {
+  const std::vector<vlt::FolderListing::Entry>& entries = level.reader.listing().entries;
+  level.deleters.assign(entries.size(), std::nullopt);
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t from; (from = next.fetch_add(kEntriesPerStep)) < entries.size();) {
+      const size_t end = std::min(from + kEntriesPerStep, entries.size());
+      for (size_t i = from; i < end; ++i) {
+        if (IsListed(entries[i])) level.deleters[i] = qivBinEntryDeleter(level.reader, i);
+      }
+    }
+  };
+  const size_t threads = std::min({entries.size() / kEntriesPerThread, kMaxThreads,
+                                   size_t{std::thread::hardware_concurrency()}});
+  std::vector<std::future<void>> helpers;  // after what work uses: destroying one waits for it
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started: the ones there are read everything.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 // One walk: the listing it fills and a folder read per depth, kept from folder to folder so
 // that their buffers are allocated once. A deque, so that a deeper level added while a
 // shallower one is being walked leaves that one where it is.
 struct Walk {
   BinListing* listing;
   bool recurse;
-  std::deque<vlt::FolderReader> levels;
+  std::deque<Level> levels;
 };
 
 // Appends the entries of the folder levels[depth] has read, whose path is full (no trailing
 // backslash), entering the real folders below it. full is restored before returning.
 void ListFolder(Walk& walk, std::u16string& full, size_t depth) {
-  const vlt::FolderReader& reader = walk.levels[depth];
+  Level& level = walk.levels[depth];
+  ReadDeleters(level);
+  const vlt::FolderReader& reader = level.reader;
   const vlt::FolderListing& here = reader.listing();
   BinListing& out = *walk.listing;
   const size_t base = full.size();
@@ -34,7 +87,7 @@
       if (!walk.recurse) continue;
       if (walk.levels.size() <= depth + 1) walk.levels.emplace_back();
       // A folder replaced by a link since it was listed is not entered.
-      if (walk.levels[depth + 1].ReadBelow(reader, i) != vlt::ERROR_SUCCESS) continue;
+      if (walk.levels[depth + 1].reader.ReadBelow(reader, i) != vlt::ERROR_SUCCESS) continue;
       full.resize(base);
       full += u'\\';
       full += name;
@@ -42,14 +95,14 @@
       continue;
     }
     // Links to folders are no folders of the bin's own; any other link is an entry (size 0).
-    if (entry.kind == vlt::EntryKind::kLink && entry.leadsToFolder) continue;
+    if (!IsListed(entry)) continue;
     if (folder == UINT32_MAX) {
       folder = static_cast<uint32_t>(out.folders.size());
       out.folders.emplace_back(full, 0, base);
     }
     out.entries.push_back(BinListing::Entry{folder, static_cast<uint32_t>(name.size()),
                                             out.names.size(), entry.size,
-                                            qivBinEntryDeleter(reader, i)});
+                                            level.deleters[i]});
     out.names += name;
   }
   full.resize(base);
@@ -69,7 +122,7 @@
   if (!qivIsVolumeAccessible(folder)) return;
   Walk walk{listing, recurse, {}};
   walk.levels.emplace_back();
-  if (walk.levels[0].Read(qivLongPath(folder)) != vlt::ERROR_SUCCESS) return;
+  if (walk.levels[0].reader.Read(qivLongPath(folder)) != vlt::ERROR_SUCCESS) return;
   std::u16string full(folder);
   ListFolder(walk, full, 0);
 }
